The tests for the id-keyed collection say that a freed id cannot be removed twice, but that check runs when the table has already shrunk to nothing. The id is then out of range, and a free slot between occupied ones is not put to the test. A mistake in handling such slots could pass unnoticed. Please make the suite cover free ids that still lie inside the table: lookups, repeated removal, shrinking, reuse with owned names and with properties, a full table, and the state after concurrent use. Existing checks must stay, and the collection itself must not change.

The check that catches my eye is the one with the message "a free id cannot be removed twice". It comes directly after `things.remove(0, false)` has succeeded, and it expects `things.remove(0, true)` to fail. The expectation is right, but the message claims more than the check proves, because it matters where id 0 lies at that moment.

The collection refuses a forced removal for two separate reasons: the id is past the end of the slot table, or the slot exists but its value is empty. It also cuts empty slots off the end of the table after each successful removal. In this test id 0 is the only entry, so the first removal leaves zero slots, and the second one is refused by the range test alone.

Two inputs make the difference concrete. With one entry at id 0, removing it brings `getSlotCount()` to 0, and the second removal fails because 0 is not below 0. With a further entry at id 1, removing id 0 leaves `getSlotCount()` at 2, and the second removal can fail only because slot 0 is empty. If somebody lost the emptiness test, the first setup would still pass, while the second would return true and lower the entry count a second time.

I therefore keep the existing check, state beside it that the table has zero slots, and give it a message that fits. The claim about a free id moves into a new test, `FreeIdsInsideTheTableAnswerAnEmptySlot`, where an entry called "stays" holds id 1. An `ASSERT_EQ` on the slot count guards that setup, so the rest of the test cannot quietly slide back to the out-of-range case.

In that test I look at id 0 through `get`, `getName`, `getProperties` and `operator[]`. The first three answer as they would for an unknown id, with an empty pointer or null. `operator[]` is different: it returns the actual slot, so its address must not be that of `Things::Invalid()`. That address is the clearest evidence that the lookup took the in-table path.

A refused removal also has to leave no trace. After `remove(0, false)` and `remove(0, true)` have both been refused, I expect the entry count to be 1, the next free id to be 0, and the death counter to be 1. The neighbour must still be found under its name at id 1. The return value alone would not reveal a count that drops twice.

The same gap shows up in how shrinking is tested. At the end of the reuse test, ids 0, 1 and 2 are all occupied, which is a convenient starting point. Removing 1 first must keep three slots, and removing 2 must then bring the count to 1, because the hole at 1 is now at the end as well. An implementation that drops just one slot per removal would leave 2, and the new check would catch it. The following insert must get id 1 again.

`removeAll` deserves the same look. After the unforced call, the object named two is still at id 1, so slot 0 is a hole and the table must have two slots, with 0 as the next free id. The forced call then empties slot 1, and the table must shrink over both slots to zero. I also check that `deaths` stays at 3 and that `keep` is the last holder, since forcing a removal must not destroy an object that is held elsewhere.

For owned names, the removal of `a` already happens while beta sits at id 1, so the setup is right and only the second removal is missing. Asking for `remove(a, true)` there must return false, and under the sanitizer build a name freed again would show up at once. I then insert an owned "gamma", which must take the id `a`, so that the reused slot carries a fresh owned name until the collection is destroyed.

The properties test has the weakness in another form. It removes its single entry and inserts "u", so the new name goes into a newly appended slot, and the id matches simply because the table is empty. With "v" inserted beforehand, the slot remains, `getProperties(id)` must be null while it is free, and "u" moves into that very slot. I expect "none" for "u" and "other.png" for "v", which shows that defaults are restored for the new name without disturbing its neighbour. The removal result, which is ignored at present, becomes an `EXPECT_TRUE`.

The test that uses up the ids already opens a hole at 300 in a full table, but it refills the hole without examining it. While it is open I check that the slot count is still 0xFFFF, that the value is 0 and the name null, that a second removal is refused, and that the entry count is 0xFFFE. Once the hole is filled, the next free id must go back to 0xFFFF, because every slot after 300 is taken. The name first used for id 300 is free again by then, so refusing it can be due only to the lack of ids and not to a duplicate.

The concurrent test follows the even names from name to id and back, which says nothing about the odd names or the holes they leave. I add a lookup that must answer `InvalidId` for every odd name, and then a walk over the slots after both threads have been joined. Occupied slots must have a name and free ones must not, 1000 slots must be occupied, and `getNextFreeId()` must equal the lowest free slot, or the slot count if there is no hole. None of this depends on how the threads interleave, so it does not make the test unstable.

I considered correcting the misleading message and leaving it at that, but then the suite would still not test the empty-slot refusal that the message promises. I also considered inserting a second entry into the existing lookup test. That would remove the case of an empty table, which is worth keeping, so a separate test is better. The other additions belong in the tests that already build the right state, because each of them concerns what that test is named for.

Nothing in the collection needs to change, since its present rules already give each of these answers. The additions rely only on the accessors, the existing helpers `make` and `ownedName`, and plain loops, so no new include is needed. What the suite gains is that a free id inside the table and an id past its end are now two distinct cases, and a regression in either one makes a check fail whose message or test name says which case it is.

@@ -80,6 +80,14 @@
     EXPECT_EQ(things.getSlotCount(), 2u) << "slot 1 is still occupied";
     EXPECT_EQ(things.insert("f", make(), false), 0);
     EXPECT_EQ(things.insert("g", make(), false), 2);
+
+    // Emptying 1 leaves a hole below the highest id, so removing 2 has to cut back over both.
+    EXPECT_TRUE(things.remove(1, false));
+    EXPECT_EQ(things.getSlotCount(), 3u) << "slot 2 is still occupied";
+    EXPECT_TRUE(things.remove(2, false));
+    EXPECT_EQ(things.getSlotCount(), 1u) << "the hole at 1 goes together with slot 2";
+    EXPECT_EQ(things.getNextFreeId(), 1);
+    EXPECT_EQ(things.insert("h", make(), false), 1);
 }
 
 TEST(VideoIDedCollectionTest, LookupsOutsideTheTableAnswerTheEmptyEntry)
@@ -93,8 +101,36 @@
     EXPECT_FALSE(things.remove(5, true));
     EXPECT_FALSE(things.remove(0xFFFF, true));
     EXPECT_TRUE(things.remove(0, false));
+    EXPECT_EQ(things.getSlotCount(), 0u);
+    EXPECT_FALSE(things.remove(0, true)) << "the table is empty, so id 0 lies past its end";
+    EXPECT_EQ(things.getId(nullptr), Things::InvalidId);
+}
+
+TEST(VideoIDedCollectionTest, FreeIdsInsideTheTableAnswerAnEmptySlot)
+{
+    int deaths = 0;
+    Things things;
+    things.insert("gone", make(&deaths), false);
+    things.insert("stays", make(), false);
+    // The entry at id 1 keeps the table from being cut back, so id 0 is free but still in range.
+    EXPECT_TRUE(things.remove(0, false));
+    ASSERT_EQ(things.getSlotCount(), 2u);
+    EXPECT_EQ(deaths, 1);
+
+    EXPECT_NE(&things[0], &Things::Invalid()) << "the slot itself answers, not the shared empty entry";
+    EXPECT_FALSE(things.get(0));
+    EXPECT_EQ(things.getName(0), nullptr);
+    EXPECT_EQ(things.getProperties(0), nullptr);
+    EXPECT_EQ(things.getId("gone"), Things::InvalidId);
+
+    EXPECT_FALSE(things.remove(0, false));
     EXPECT_FALSE(things.remove(0, true)) << "a free id cannot be removed twice";
-    EXPECT_EQ(things.getId(nullptr), Things::InvalidId);
+    // The refused removals must not be counted or disturb the neighbour.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(things.getEntryCount(), 1);
+    EXPECT_EQ(things.getNextFreeId(), 0);
+    EXPECT_EQ(things.getId("stays"), 1);
+    EXPECT_STREQ(things.getName(1), "stays");
 }
 
 TEST(VideoIDedCollectionTest, SharedObjectsStayUnlessForced)
@@ -124,8 +160,13 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(things.getEntryCount(), 1);
     EXPECT_EQ(things.getId("two"), 1);
+    EXPECT_EQ(things.getSlotCount(), 2u) << "a hole at 0 and the survivor at 1";
+    EXPECT_EQ(things.getNextFreeId(), 0);
     EXPECT_EQ(things.removeAll(true), 1);
     EXPECT_EQ(things.getEntryCount(), 0);
+    EXPECT_EQ(things.getSlotCount(), 0u);
+    EXPECT_EQ(deaths, 3) << "keep still holds the object";
+    EXPECT_EQ(keep->getReferenceCount(), 1);
 }
 
 TEST(VideoIDedCollectionTest, NamesAreCaseSensitiveAndNeverRegisteredTwice)
@@ -153,6 +194,11 @@
         things.insert(ownedName("beta"), make(), true);
         EXPECT_EQ(things.insert(ownedName("beta"), make(), true), Things::InvalidId);
         EXPECT_TRUE(things.remove(a, false));
+        // beta holds the slot after it, so a is free but still in range.
+        EXPECT_EQ(things.getSlotCount(), 2u);
+        EXPECT_FALSE(things.remove(a, true)) << "alpha has already been freed";
+        EXPECT_EQ(things.insert(ownedName("gamma"), make(), true), a);
+        EXPECT_STREQ(things.getName(a), "gamma");
         EXPECT_EQ(things.getId("beta"), 1);
     }
     SUCCEED();
@@ -169,10 +215,18 @@
     ASSERT_NE(things.getProperties(id), nullptr);
     EXPECT_EQ(things.getProperties(id)->Source, "none");
     things.getProperties(id)->Source = "file.png";
-    things.remove(id, false);
+    // A second entry keeps the freed slot in the table, so the next name moves into that very slot.
+    const u16 neighbour = things.insert("v", make(), false);
+    ASSERT_NE(things.getProperties(neighbour), nullptr);
+    things.getProperties(neighbour)->Source = "other.png";
+    EXPECT_TRUE(things.remove(id, false));
+    EXPECT_EQ(things.getSlotCount(), 2u);
+    EXPECT_EQ(things.getProperties(id), nullptr) << "a free slot has no properties";
     const u16 again = things.insert("u", make(), false);
     EXPECT_EQ(again, id);
+    ASSERT_NE(things.getProperties(again), nullptr);
     EXPECT_EQ(things.getProperties(again)->Source, "none") << "a new name starts with default properties";
+    EXPECT_EQ(things.getProperties(neighbour)->Source, "other.png");
 }
 
 // Tells the collection when an int counts as an empty slot and whether it has other holders. Zero
@@ -196,9 +250,18 @@
     EXPECT_EQ(numbers.insert(names[0xFFFF].c_str(), 1, false), 0xFFFF) << "0xFFFF means none, never an id";
     EXPECT_EQ(numbers.getEntryCount(), 0xFFFF);
     EXPECT_TRUE(numbers.remove(300, false));
+    EXPECT_EQ(numbers.getSlotCount(), 0xFFFFu);
+    EXPECT_EQ(numbers.get(300), 0);
+    EXPECT_EQ(numbers.getName(300), nullptr);
+    EXPECT_FALSE(numbers.remove(300, true)) << "the slot is in range but already free";
+    EXPECT_EQ(numbers.getEntryCount(), 0xFFFE);
     // Getting 300 here also shows that the refused attempt did not leave this name registered, as
     // a duplicate would be turned down.
     EXPECT_EQ(numbers.insert(names[0xFFFF].c_str(), 1, false), 300);
+    // That was the only hole. The name first used for 300 is free again, so only the lack of ids
+    // can refuse it.
+    EXPECT_EQ(numbers.getNextFreeId(), 0xFFFF);
+    EXPECT_EQ(numbers.insert(names[300].c_str(), 1, false), 0xFFFF) << "the table is full again";
 }
 
 TEST(VideoIDedCollectionTest, ConcurrentInsertAndRemoveKeepTheTableConsistent)
@@ -228,6 +291,25 @@
         ASSERT_NE(id, Things::InvalidId);
         EXPECT_STREQ(things.getName(id), names[i].c_str());
     }
+    for (size_t i = 1; i < names.size(); i += 2)
+        EXPECT_EQ(things.getId(names[i].c_str()), Things::InvalidId) << names[i];
+    // How many holes are left depends on the interleaving too, but a free slot never has a name and
+    // the next id is always the lowest free one.
+    size_t occupied = 0;
+    size_t lowestFree = things.getSlotCount();
+    for (size_t slot = 0; slot < things.getSlotCount(); ++slot) {
+        const u16 id = static_cast<u16>(slot);
+        if (things.get(id)) {
+            ++occupied;
+            EXPECT_NE(things.getName(id), nullptr);
+        } else {
+            if (lowestFree == things.getSlotCount())
+                lowestFree = slot;
+            EXPECT_EQ(things.getName(id), nullptr);
+        }
+    }
+    EXPECT_EQ(occupied, 1000u);
+    EXPECT_EQ(things.getNextFreeId(), lowestFree);
 }
 
 } // namespace
